A mouse selection in the text views can only be corrected by dragging again, because the keyboard offers just copy and select-all. After a press or a selection in the text, Shift+Left and Shift+Right should move the end of the selection by one character, and the platform's select-word keys by one word. The selection should also run on into the neighbouring text view, so that a small miss is easy to correct.

The KeyPress case in eventFilter handles two key sequences on m_root, QKeySequence::Copy and QKeySequence::SelectAll, and returns false for anything else. If a drag stops one character short, the user has to repeat the whole drag. The root already takes focus on a click, so the keys probably arrive here without further setup, and the state they need exists too: m_anchor is the fixed end and m_focus is the moving end. What is missing is a way to move m_focus from the keyboard.

I map four standard sequences, SelectNextChar, SelectPreviousChar, SelectNextWord and SelectPreviousWord, to QTextCursor move operations in a small helper. Using QKeySequence follows the two existing checks and respects platform differences in the word keys. Letting a temporary QTextCursor do the move is better than adding 1 to the position, because the cursor knows word boundaries and does not stop inside a surrogate pair. I choose the logical operations, such as NextCharacter, over Left and Right, so that "forward" always means towards the end of the document, which is also the direction in which the views follow each other.

Take one view holding "hello", with the anchor at 0 and the focus at 3. Today Shift+Right returns false and the selection stays "hel"; with the change the focus becomes 4 and the selection is "hell". In "hello world" with the focus at 3, the next-word key moves it to 6. At a view's edge the cursor has nowhere to go, so the focus steps to the adjacent view instead: from position 5 at the end of "hello" in view 0, Shift+Right gives view 1, position 0. Going backward from there returns to view 0, position 5. View pointers that have become null are skipped, and at the outermost edge the focus stays where it is.

I do not call collect() here, because both points are indices into the present m_views and a new list might not match them. The stored position is bounded by the document's length before the cursor uses it, in case the text became shorter. I also do not require a non-empty selection: a plain press leaves anchor and focus equal, and starting from that point is useful. It also lets a selection shrink to nothing and then grow the other way. Without a focus view the keys return false as before. With one they are consumed, even at the outermost edge, so a parent widget no longer receives them in that state.

A test should pin down growing and shrinking by a character, a word move, crossing between two views in both directions, and the keys doing nothing before any press. The menus in the chat bubbles and the Markdown view enable their copy action from hasSelection(), so a selection made from a press and Shift+Right should enable it as well. The two comments that describe the input as mouse-only and the keys as copy and select-all need to mention the new keys.

@@ -1,7 +1,7 @@
 /*
  * Lets one selection run across several DocumentViews under a common root widget. An event filter
- * on the root and the views turns mouse input into an anchor and a focus, each a view index plus a
- * character position. `apply` then spreads the range between them over the views, and
+ * on the root and the views turns mouse and key input into an anchor and a focus, each a view index
+ * plus a character position. `apply` then spreads the range between them over the views, and
  * `selectedText` reads it back for the clipboard. The indices refer to `m_views`, so `collect`
  * must run before new points are taken, and points from an earlier list may not fit the new one.
  */
@@ -17,11 +17,27 @@
 #include <QtGui/QTextDocument>
 #include <QtWidgets/QWidget>
 
+namespace {
+// The cursor move that a selection-extending key stands for; NoMove for any other key.
+QTextCursor::MoveOperation extendMove(const QKeyEvent* e)
+{
+    if (e->matches(QKeySequence::SelectNextChar))
+        return QTextCursor::NextCharacter;
+    if (e->matches(QKeySequence::SelectPreviousChar))
+        return QTextCursor::PreviousCharacter;
+    if (e->matches(QKeySequence::SelectNextWord))
+        return QTextCursor::NextWord;
+    if (e->matches(QKeySequence::SelectPreviousWord))
+        return QTextCursor::PreviousWord;
+    return QTextCursor::NoMove;
+}
+} // namespace
+
 TextSelection::TextSelection(QWidget* root)
     : QObject(root)
     , m_root(root)
 {
-    // The root needs focus to receive the copy and select-all keys.
+    // The root needs focus to receive the copy, select-all and selection-extending keys.
     m_root->setFocusPolicy(Qt::ClickFocus);
     m_root->installEventFilter(this);
     collect();
@@ -220,6 +236,29 @@
             selectAll();
             return true;
         }
+        if (watched == m_root) {
+            const QTextCursor::MoveOperation move = extendMove(static_cast<QKeyEvent*>(event));
+            DocumentView* focusView = m_views.value(m_focus.view);
+            if (move == QTextCursor::NoMove || !focusView)
+                return false;
+            const int step = move == QTextCursor::NextCharacter || move == QTextCursor::NextWord ? 1 : -1;
+            QTextCursor cursor(focusView->document());
+            cursor.setPosition(qBound(0, m_focus.pos, focusView->document()->characterCount() - 1));
+            if (step > 0 ? cursor.atEnd() : cursor.atStart()) {
+                // At the edge of a view the focus steps to the near edge of the next one that way.
+                for (int i = m_focus.view + step; i >= 0 && i < m_views.size(); i += step) {
+                    if (DocumentView* next = m_views[i]) {
+                        m_focus = { i, step > 0 ? 0 : next->document()->characterCount() - 1 };
+                        break;
+                    }
+                }
+            } else {
+                cursor.movePosition(move);
+                m_focus.pos = cursor.position();
+            }
+            apply();
+            return true;
+        }
         return false;
     default:
         return false;
